When window_bench runs with a --benchmark_filter that leaves benchmarks out, the closing summary still gives verdicts on them. A selection that never ran is reported as "target met", and an open time without the core's decode as "TARGET MISSED". The summary should say "not measured" wherever the needed runs are missing, so that a quick partial run cannot be misread. A full run should print what it prints today.

The summary in main computes one median per sample vector and passes a bare comparison to Verdict, which knows two answers: "target met" and "TARGET MISSED". Nothing tells it whether there was a sample behind the number. Median probably returns 0 for an empty vector, since the ratio lines already guard against it with core > 0 and one > 0. That 0 then goes through the comparisons as if it were a measurement.

The result is wrong in both directions. Suppose only BM_NavigatorStep is run. select is then 0, so select <= 50 holds and the line claims "target met" for a selection that never happened, and rss <= 1536 is met in the same way. The open line fails its core > 0 guard and says "TARGET MISSED", although neither the core nor the window was timed. With the new lines the step is still judged against 5 ms, and the selection, memory, open and file lines all end in "not measured". If only BM_WindowOpen is run and takes, say, 2.5 s, the present line prints 2.500 s, 0.00 x core and "TARGET MISSED". Afterwards it keeps the 2.500 s but ends in "not measured", because there is no core time to compare with. The memory target is still judged, because g_rssPerRecord is filled by the same benchmark.

I give Verdict a first parameter that says whether the samples exist, and I derive it from the sample vectors rather than from the medians. Testing for a median above 0 would be shorter, but it would mix up a missing run with a reading that really is 0. The two ratio targets each need two benchmarks, so the open line requires both g_coreSeconds and g_openSeconds, and the files line requires both g_oneFileSeconds and g_manyFilesSeconds. The core > 0 and one > 0 guards stay, because they also protect the divisions.

Another way would be to leave out the lines that have no samples. I prefer to keep all the lines: the summary then has the same shape on every run, and the reader sees which targets are still open. The number beside "not measured" remains 0 where its own benchmark did not run, and the words next to it make clear that it is no result. The core line carries no target and so has no verdict, but a bare 0.000 s there would mislead just as much, so it gets the same words at its end when the decode was left out.

On a full run every vector has samples, so each line prints the same text as now. The exit status stays 0 whatever the verdicts are. The comment at the top should mention the new wording next to its description of the targets. A check by hand should cover a full run, a run of BM_SelectField alone, and a run of BM_OpenManyFiles without BM_OpenOneFile, where the files line must not give a verdict.

@@ -10,7 +10,8 @@
 // most 3 times the core's decode, selection at most 50 ms, a step at most
 // 5 ms, at most 1.5 KB resident per record, and many files at most 4 times one
 // file of the same records (each file is still opened, sniffed and yielded
-// for; the chart is no longer redrawn after each).
+// for; the chart is no longer redrawn after each). A target whose benchmarks
+// did not all run (--benchmark_filter) is shown as "not measured".
 //
 //   QT_QPA_PLATFORM=offscreen window_bench [--benchmark_repetitions=5]
 //   ORVILEX_BENCH_PAIRS=100000 window_bench     a smaller log, for a quick look
@@ -204,7 +205,11 @@
 BENCHMARK(BM_OpenOneFile)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenManyFiles)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-const char* Verdict(bool ok) { return ok ? "target met" : "TARGET MISSED"; }
+// The verdict on a target; measured: every benchmark that it rests on has run.
+const char* Verdict(bool measured, bool ok) {
+  if (!measured) return "not measured";
+  return ok ? "target met" : "TARGET MISSED";
+}
 
 }  // namespace
 
@@ -264,18 +269,24 @@
   const double step = Median(g_stepSeconds) * 1000;
   const double rss = Median(g_rssPerRecord);
   std::printf("\n== Window medians (%llu records)\n", static_cast<unsigned long long>(g_pairs));
-  std::printf("core alone, decode              %9.3f s\n", core);
+  const bool coreRan = !g_coreSeconds.empty();
+  const bool coreAndOpenRan = coreRan && !g_openSeconds.empty();
+  std::printf("core alone, decode              %9.3f s%s\n", core,
+              coreRan ? "" : "   not measured");
   std::printf("window, open until charted      %9.3f s   %.2f x core   target <= 3 x: %s\n", open,
-              core > 0 ? open / core : 0, Verdict(core > 0 && open <= 3 * core));
+              core > 0 ? open / core : 0,
+              Verdict(coreAndOpenRan, core > 0 && open <= 3 * core));
   std::printf("select a field, redraw included %9.2f ms  target <= 50 ms: %s\n", select,
-              Verdict(select <= 50));
+              Verdict(!g_selectSeconds.empty(), select <= 50));
   std::printf("one navigator step              %9.3f ms  target <= 5 ms: %s\n", step,
-              Verdict(step <= 5));
+              Verdict(!g_stepSeconds.empty(), step <= 5));
   std::printf("resident memory per record      %9.0f bytes target <= 1536: %s\n", rss,
-              Verdict(rss <= 1536));
+              Verdict(!g_rssPerRecord.empty(), rss <= 1536));
   const double one = Median(g_oneFileSeconds);
   const double many = Median(g_manyFilesSeconds);
+  const bool bothFilesRan = !g_oneFileSeconds.empty() && !g_manyFilesSeconds.empty();
   std::printf("2 000 files vs one of the same  %9.3f s   %.2f x one file   target <= 4 x: %s\n",
-              many, one > 0 ? many / one : 0, Verdict(one > 0 && many <= 4 * one));
+              many, one > 0 ? many / one : 0,
+              Verdict(bothFilesRan, one > 0 && many <= 4 * one));
   return 0;
 }
